When the stale-files tests fail, the output often does not say what went wrong. If a file's time cannot be set, the report names neither the file nor the cause, and the test carries on with a file of the wrong age. A wrong journal count does not say which journals were found or which sweep came before. The send-lock checks and the check that a new part file name is recognised print no explanation or value. Make these failures explain themselves, and stop the test when a file's time cannot be set. What the tests expect of the sweep stays the same.

The helper MakeFile writes a file, backdates it with utimensat and checks the call with ASSERT_EQ. In googletest a fatal assertion returns only from the function that contains it. When utimensat fails, MakeFile therefore returns early and its caller goes on as if the file had the age it asked for. The sweep decides some cases by a file's last change, so the checks that follow can then fail for a reason that has nothing to do with the sweep.

The report of that first failure is also thin. It prints the utimensat expression, the value -1 and the expected 0. It does not print errno, and it shows the path only as the expression path.c_str(), not as a value. Since MakeFile is a shared helper, the line number points into the helper and does not tell which file was being made.

Take a call for a file named vntkestrow_update.sh with an age of 120 minutes, and suppose that utimensat fails with EPERM. Today the output says that -1 is not 0, and the test continues with a file whose last change is now. With the new helper, MakeFile throws a filesystem_error that carries the message "cannot set the time of a test file", the path and the system's words for EPERM. With its default settings, googletest reports the exception as a failure of the test, and the test body ends there.

I choose an exception over wrapping each call in ASSERT_NO_FATAL_FAILURE. The wrapper would have to be repeated at each call that makes a file, and one forgotten call would bring the problem back. A bool result would have the same weakness. An exception needs nothing from the callers, and unwinding still runs the destructors of the test's local objects. I copy errno into an error_code before building the exception, so that nothing in between can overwrite it. This needs the cerrno and system_error headers, which I include directly.

The check of the send lock is a bare ASSERT_TRUE(sending). TakeSendLockWithin gives nullptr once its patience has passed, which is one second here, so a failure means that somebody else held the lock for that long. The present output only says that sending is false. The new message states what the null pointer means. It remains an ASSERT, because the following check makes no sense without the lock, and here it stands in the test body, where it does end the test.

The check after that sweep asks whether one archive still exists, and on failure prints only that fs::exists gave false. Whether this single archive went, or the whole folder was emptied, is the first thing one wants to know. I add a sentence saying that the sweep took the archive of a running send, followed by what the temporary folder holds at that moment. FilesBelow already provides that listing, and testing::PrintToString formats the vector as googletest does elsewhere.

The lambda withoutJournals counts file names that contain .kestrowjournal and expects the count to be 1. Suppose the sweep wrongly leaves a file called dead.kestrowjournal beside the live journal. Today the output compares 2 with 1 and adds "the live receive's own", while the names themselves are thrown away during the loop. If I collect the names in a vector and compare its size, the same check holds for the same inputs, and the failure lists dead.kestrowjournal next to the live one. The opposite failure, where the live journal was removed, shows an empty list.

The lambda is called twice, once after the sweep with no send running and once after the sweep with the clock two hours ahead. Its inner EXPECT_EQ has the same line number both times, so that number alone does not tell which sweep went wrong. I put each group of expectations in its own block with a SCOPED_TRACE naming the stage. The blocks matter: a trace at function level would still be active during the second group, and a late failure would carry both descriptions.

Passing a stage text into withoutJournals would also work for the journal count, but the checks on the downloads folder would then need the same text again. A trace covers the checks in the block and the one inside the lambda alike. The expected lists remain exactly as they are, in the same order; only their line breaks change with the deeper indentation. The second sweep itself stays outside the block, between the two groups.

In PartFileNamesAreRecognised, the first check passes NewPartFileName() straight into IsPartFileName. Judging by the header's description, the name contains a fresh GUID, so a rejected name cannot be had again by running the test a second time, and the output does not show it. I keep the name in a variable and print it, as the loops below already do with << name. The check that two names differ compares a second new name with that same variable, and it still needs no message, because EXPECT_NE prints both values itself.

No production behaviour is involved, and no check becomes weaker: the expected values are the ones that stand there now. The one difference in control flow is that a file whose time cannot be set now ends the test instead of letting it run on. Adding tests for these messages would mean provoking failures on purpose, which is more machinery than a small helper deserves. To confirm the wording, it is enough to break one expectation locally for a moment and read the output.

@@ -5,20 +5,28 @@
 #include "common/TempFolder.h"
 #include "zip/PartFiles.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 
 using namespace kestrow;
 namespace fs = std::filesystem;
 
 namespace {
 
+// Makes a file last changed that many minutes ago. Throws, naming the file,
+// when its time cannot be set: an ASSERT here would end this function alone,
+// and the test would go on with a file of the wrong age.
 void MakeFile(const fs::path& path, int ageInMinutes) {
     test::WriteFileBytes(path, "left behind");
     const time_t when = time(nullptr) - ageInMinutes * 60;
     const struct timespec times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw fs::filesystem_error("cannot set the time of a test file", path, error);
+    }
 }
 
 } // namespace
@@ -52,43 +60,54 @@
     // A send that runs keeps its archive.
     {
         const auto sending = TakeSendLockWithin(std::chrono::seconds(1));
-        ASSERT_TRUE(sending);
+        ASSERT_TRUE(sending) << "another holds the send lock: it was not free within a second";
         SweepStaleTransferFiles(downloads);
-        EXPECT_TRUE(fs::exists(temp / "6F9619FF-8B86-D011-B42D-00C04FC964FF.kestrowbundle"));
+        EXPECT_TRUE(fs::exists(temp / "6F9619FF-8B86-D011-B42D-00C04FC964FF.kestrowbundle"))
+            << "the sweep took the archive of a send that runs; the temporary folder holds "
+            << ::testing::PrintToString(test::FilesBelow(temp));
     }
     SweepStaleTransferFiles(downloads);
     // The live receive's own journal, a GUID's name, and the rest.
     const auto withoutJournals = [&] {
         std::vector<std::string> names;
-        size_t journals = 0;
+        std::vector<std::string> journals;
         for (const std::string& name : test::FilesBelow(temp)) {
             if (name.find(".kestrowjournal") != std::string::npos) {
-                ++journals;
+                journals.push_back(name);
             } else {
                 names.push_back(name);
             }
         }
-        EXPECT_EQ(journals, 1u) << "the live receive's own";
+        EXPECT_EQ(journals.size(), 1u) << "the live receive's own journal alone is to stay; found "
+                                       << ::testing::PrintToString(journals);
         return names;
     };
-    EXPECT_EQ(withoutJournals(),
-              (std::vector<std::string>{"ALPHA_upload.zip", "incoming-0123456789abcdef0123456789abcdef.kestrowdownload",
-                                        "vntkestrow_update.sh"}));
-    EXPECT_EQ(test::FilesBelow(downloads),
-              (std::vector<std::string>{"Music/.kestrow-4B4E28BA-2FA1-11D2-883F-0016D3CCA427.part",
-                                        "Photos/2024/holiday.part"}));
+    {
+        SCOPED_TRACE("after the sweep with no send running");
+        EXPECT_EQ(withoutJournals(),
+                  (std::vector<std::string>{"ALPHA_upload.zip",
+                                            "incoming-0123456789abcdef0123456789abcdef.kestrowdownload",
+                                            "vntkestrow_update.sh"}));
+        EXPECT_EQ(test::FilesBelow(downloads),
+                  (std::vector<std::string>{"Music/.kestrow-4B4E28BA-2FA1-11D2-883F-0016D3CCA427.part",
+                                            "Photos/2024/holiday.part"}));
+    }
 
     // An hour on, the download and the older leftovers go too.
     SweepStaleTransferFiles(downloads, std::chrono::hours(1), std::chrono::system_clock::now() + std::chrono::hours(2));
-    EXPECT_EQ(withoutJournals(), std::vector<std::string>{"vntkestrow_update.sh"});
-    EXPECT_EQ(test::FilesBelow(downloads),
-              (std::vector<std::string>{"Music/.kestrow-4B4E28BA-2FA1-11D2-883F-0016D3CCA427.part",
-                                        "Photos/2024/holiday.part"}));
+    {
+        SCOPED_TRACE("after the sweep with the clock two hours ahead");
+        EXPECT_EQ(withoutJournals(), std::vector<std::string>{"vntkestrow_update.sh"});
+        EXPECT_EQ(test::FilesBelow(downloads),
+                  (std::vector<std::string>{"Music/.kestrow-4B4E28BA-2FA1-11D2-883F-0016D3CCA427.part",
+                                            "Photos/2024/holiday.part"}));
+    }
 }
 
 TEST(StaleTransferFiles, PartFileNamesAreRecognised) {
-    EXPECT_TRUE(IsPartFileName(NewPartFileName()));
-    EXPECT_NE(NewPartFileName(), NewPartFileName());
+    const std::string fresh = NewPartFileName();
+    EXPECT_TRUE(IsPartFileName(fresh)) << fresh;
+    EXPECT_NE(NewPartFileName(), fresh);
     for (const char* name : {".kestrow-x.part", ".kestrow-.part"}) {
         EXPECT_TRUE(IsPartFileName(name)) << name;
     }
